The tests leave part of `console_text_info` unpinned: `winleft`, `wintop` and `zero` are never checked. A comment says the width byte wraps at 300 columns, but no check proves it. Cover both, including a cursor beyond column 255, so that a regression there fails a test.

`text_info` is a struct of single bytes, and the console header says that each one holds the low 8 bits of its value. The test after the resize to 300 by 20 mentions this in a comment, saying that the width byte wraps, but the lines before it only compare `console_width()` and `console_height()`. If `console_text_info` started to saturate at 255 instead of wrapping, those lines would still pass. The 30x10 test has a smaller gap: it reads the struct but does not look at the left and top edges or at `zero`, which the header documents as always 0.

I extend the two existing tests instead of writing a new one, because each already has the terminal in the state I need. For the 300-column case I move the cursor to the bottom-right corner, (300, 20), before reading the struct. One call then covers the width, the right edge and the cursor column above 255, together with three row values that fit in a byte. I also check `console_where_x()` there, since it returns an int and should report the full column.

With 300 columns, `screenwidth` should be 300 - 256 = 44, `winright` should be 299 - 256 = 43, and `curx` at column 300 should be 44. The row values stay whole: `screenheight` 20, `winbottom` 19 and `cury` 20. On the 30x10 screen, `winleft`, `wintop` and `zero` should all be 0. The expected values are plain literals, so the test does not repeat the masking that it is meant to check.

The zero checks have one trap. `info` is an uninitialised local, so a field that the function forgot to fill could happen to hold 0 and pass. I therefore set those three fields to 1 before the call. In the resize test, the extra cursor move does not disturb the eol clear that follows, because that part goes to (1, 1) and discards the pending bytes first.

@@ -57,7 +57,11 @@
   // The escape takes row first: (7,4) is sent as ESC[4;7H.
   EXPECT_EQ(zplat::term_test_take_bytes(), "\x1b[4;7H");
   text_info info;
+  info.winleft = info.wintop = info.zero = 1;  // stale values, so a field left unset shows
   ASSERT_EQ(console_text_info(&info), 1);
+  EXPECT_EQ(info.winleft, 0);
+  EXPECT_EQ(info.wintop, 0);
+  EXPECT_EQ(info.zero, 0);
   EXPECT_EQ(info.screenwidth, 30);
   EXPECT_EQ(info.screenheight, 10);
   // The window edges are 0-based (29 and 9 on a 30x10 screen), while curx and cury stay 1-based.
@@ -78,6 +82,19 @@
   zplat::term_test_resize(300, 20);
   EXPECT_EQ(console_width(), 300);
   EXPECT_EQ(console_height(), 20);
+  // text_info keeps the low byte of each value: 300 reads as 44 and the right edge 299 as 43.
+  // Values below 256 are whole, and so is the column from console_where_x.
+  console_goto_xy(300, 20);
+  EXPECT_EQ(console_where_x(), 300);
+  EXPECT_EQ(console_where_y(), 20);
+  text_info info;
+  ASSERT_EQ(console_text_info(&info), 1);
+  EXPECT_EQ(info.screenwidth, 44);
+  EXPECT_EQ(info.winright, 43);
+  EXPECT_EQ(info.curx, 44);
+  EXPECT_EQ(info.screenheight, 20);
+  EXPECT_EQ(info.winbottom, 19);
+  EXPECT_EQ(info.cury, 20);
   // 300 columns: the width byte of text_info wraps, the eol clear must not.
   console_goto_xy(1, 1);
   zplat::term_test_take_bytes();
